Several change-log tests accept records that are wrong. The test for records lost beyond the held-back limit appends identical records, so it cannot show that the oldest ones go. The refused brand is checked for its first value only, and some timer and brand tests do not say which machine or value a record belongs to. The read-only log test does not show that the refused records are kept and written later. These tests should fail when a record is missing, misattributed or out of order, because quality staff rely on this log. Today's program must still pass.

These tests guard a log whose worth lies in its details: which value, which machine, old and new, sent and taken, and in which order. Several of them count the records correctly but then look at only part of what each record says. The program's behaviour is not in question here. The fault is in the tests, which would stay green for a log that is wrong in exactly the respects their names and comments describe.

The clearest case is RecordsLostBeyondWhatIsHeldBackAreReportedOnce. It fills in one record and appends it 1000 times, then five times more, and the comment says that the five more push out the five oldest. All 1005 records are equal, so nothing in the test can tell the oldest from the newest. It checks heldBack() and the error reports, and both come out the same whichever records are dropped.

Suppose the store refused the newcomers instead of dropping the oldest. Under the present lines heldBack() is still 1000, the second report still appears, and the test passes. With the records numbered through newValue, that store holds 0 to 999. Once the log is writable and record 1005 is appended, the file has 1001 records, so the expected first number is 1006 minus 1001, which is 5. The first record says "0", and the test fails as it should.

For a store that does what the comment says, the same lines find 5 to 1004 followed by 1005, and every comparison holds. There is one uncertainty. The change log keeps the latest 1000 records at most and sends held records out with the next one that can be written, but that does not settle whether room is made for record 1005 before or after the write is tried. I therefore accept 1000 or 1001 records and require an unbroken run that ends at 1005 and starts no lower than 5. Fixing the count at one of the two would test an implementation detail.

To read the numbers back, the log has to become writable within the test. Removing the bad file and appending once more is enough, and ALogThatCannotBeWrittenIsReportedOnceAndTheWritesGoOn probably recovers in the same way. That also lets the test check that append returns true and that nothing is held afterwards. A small lambda sets the number and appends, so the two loops and the final call cannot number the records differently.

In the test of the brand that the machine ignores, four records are required, but only r[0] is examined. A log that marked the long name, the company or the code as taken would pass, and so would one that reported the wrong text for them. The box is checked there for three line breaks, which gives a number of lines and says nothing about their content. I go through all four values, compare name, old, new, sent, taken and reported, and look in the box for each pair of sent and reported text. For the second value that pair is 'Long brand B' and 'Long brand A'.

That loop needs the same three lists that the test of the accepted brand declares locally as values, before and after. Copying them into a second test, and the names into a third, would invite them to drift apart. I move them into the fixture as brandValues, brandOne and brandTwo, and the accepted-brand test uses them with the same comparisons as before. Nothing is loosened there, since only the place of the lists changes.

ABrandRequestThatFailsLeavesTheOtherRequestsValuesSentAndChecked has a subtler hole. For each record it works out whether the value is CompanyName and then expects sent and taken accordingly. If no record carries that name, every record falls into the other branch. Four records that all say BrandNameShort, not sent and with an empty taken, satisfy every line, although the request that went through is missing from the log. Comparing the collected names with brandValues first closes this.

The timer tests share a gap of the same kind. The failed-write test expects r[0] not to be sent and r[1] to be sent and taken, but it does not confirm that r[0] belongs to machine 1, whose write was made to fail. The test with the INI file that cannot be stored prints record.machine in its failure messages without ever checking it, so two records of machine 1 would pass as the records of both machines.

The test with the unwritable log does look at values, but only at r[0] and r[3]. Its comment says that 0 and 1 are the 45 of both machines and 2 and 3 the 46. If the held records came out grouped by machine, the new values would read 45, 46, 45, 46. The present lines find "45" at 0 and "46" at 3 and pass, although the order is wrong. Checking each pair finds "46" at index 1 where "45" belongs.

One fixture helper covers these cases. expectTimerPair takes the records, a starting index and the new value, and it expects a record of machine 1 followed by one of machine 2, each a timer record for that machine's variable with that value. It checks neither sent nor taken, because those differ between the tests and belong in them. It first asserts that both records exist, so a short list cannot lead to a read past the end.

AReadOnlyLogFileDoesNotStopTheWrite ends by confirming that the file still has one record and that one report was made. A program that reported the failure and then threw the two timer records away would pass. The log promises to keep such records in memory, so I check that two are held while the file refuses them. Then I make the file writable, change the switch again and expect four records: the first switch, the timer pair and the second switch.

The order matters in that test. For root the refusal comes from an exclusive lock, so the held count is read before the lock is released, and the existing check of one record stays directly after the release. Only then does chmod give write permission back. I use the switch for the later write because it makes a single record, which keeps the total easy to follow, and the readback is off in this test, so no polling is needed.

I considered comparing whole Record values, since the type has an equality operator. That would bring in the time and the panel name, which the tests cannot predict, and it would force them to state fields that are not their subject. Checks field by field also give a clearer failure. I likewise leave the reported text of a value that was never checked alone, because an empty taken already says that nothing was compared. What I add should follow from the documented behaviour of the log and from the order that these tests already rely on, so the program should pass without any change of its own.

@@ -48,6 +48,24 @@
         pick(2);
         listButton(page->Selection->Ok);
     }
+    // The brand's values in the order of the page's rows: their names in the records, what the
+    // machine reports at first (BA) and what chooseBrandTwo() has the page send (BB).
+    const QStringList brandValues{"BrandNameShort", "BrandNameLong", "CompanyName", "BrandCode"};
+    const QStringList brandOne{"BA", "Long brand A", "Company A", "C-100"};
+    const QStringList brandTwo{"BB", "Long brand B", "Company B", "C-200"};
+
+    // The two timer records of one key(10), from r[first] on: machine 1's, then machine 2's, both
+    // with this new value. Sent and taken are left to the test.
+    static void expectTimerPair(const std::vector<change_log::Record>& r, size_t first, const QString& newValue) {
+        ASSERT_GE(r.size(), first + 2);
+        for (int machine = 1; machine <= 2; ++machine) {
+            const change_log::Record& record = r[first + static_cast<size_t>(machine - 1)];
+            EXPECT_EQ(record.what, "timer") << "machine " << machine;
+            EXPECT_EQ(record.machine, machine);
+            EXPECT_EQ(record.value, timerOf(machine)) << "machine " << machine;
+            EXPECT_EQ(record.newValue, newValue) << "machine " << machine;
+        }
+    }
     // Only enters the value; it goes to both machines when the test presses key(10).
     void timerTo45() {
         touch(page->SollwertZahl(7));
@@ -65,15 +83,12 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     const auto r = records();
     ASSERT_EQ(r.size(), 4u);
-    const QStringList values{"BrandNameShort", "BrandNameLong", "CompanyName", "BrandCode"};
-    const QStringList before{"BA", "Long brand A", "Company A", "C-100"};
-    const QStringList after{"BB", "Long brand B", "Company B", "C-200"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r[i].what, "brand");
-        EXPECT_EQ(r[i].value, values[i]);
-        EXPECT_EQ(r[i].oldValue, before[i]);
-        EXPECT_EQ(r[i].newValue, after[i]);
-        EXPECT_EQ(r[i].reported, after[i]);
+        EXPECT_EQ(r[i].value, brandValues[i]);
+        EXPECT_EQ(r[i].oldValue, brandOne[i]);
+        EXPECT_EQ(r[i].newValue, brandTwo[i]);
+        EXPECT_EQ(r[i].reported, brandTwo[i]);
         EXPECT_EQ(r[i].level, 4);
         EXPECT_EQ(r[i].machine, 1);
         EXPECT_EQ(r[i].sent, true);
@@ -98,9 +113,17 @@
     EXPECT_EQ(boxes()[0].count('\n'), 3);  // one line per value
     const auto r = records("brand");
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].sent, true);
-    EXPECT_EQ(r[0].taken, false);
-    EXPECT_EQ(r[0].reported, "BA");
+    // Every value is recorded as refused, not just the first, and the box tells of each.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i].value, brandValues[i]);
+        EXPECT_EQ(r[i].oldValue, brandOne[i]);
+        EXPECT_EQ(r[i].newValue, brandTwo[i]);
+        EXPECT_EQ(r[i].sent, true) << brandValues[i].toStdString();
+        EXPECT_EQ(r[i].taken, false) << brandValues[i].toStdString();
+        EXPECT_EQ(r[i].reported, brandOne[i]);
+        const QString told = QStringLiteral("sent '%1', it reports '%2'.").arg(brandTwo[i], brandOne[i]);
+        EXPECT_TRUE(boxes()[0].contains(told)) << boxes()[0].toStdString();
+    }
     // The check leaves the rows alone: they follow the machine's next report, as before.
     EXPECT_EQ(brandRows(), QStringList({"BB", "Long brand B", "Company B", "C-200"}));
 }
@@ -146,6 +169,7 @@
     pollReadback();
     const auto r = records("timer");
     ASSERT_EQ(r.size(), 2u);
+    expectTimerPair(r, 0, "45");  // so r[0] is machine 1's, whose write fails
     EXPECT_EQ(r[0].sent, false);
     EXPECT_FALSE(r[0].taken.has_value());
     // The machine whose write went through is recorded and checked as such.
@@ -169,6 +193,10 @@
     pollReadback();
     const auto r = records("brand");
     ASSERT_EQ(r.size(), 4u);
+    // The names come first: without a company record, the loop below would pass on four failed ones.
+    QStringList recorded;
+    for (const auto& record : r) recorded << record.value;
+    EXPECT_EQ(recorded, brandValues);
     for (const auto& record : r) {
         const bool company = record.value == "CompanyName";
         EXPECT_EQ(record.sent, company) << record.value.toStdString();
@@ -192,6 +220,7 @@
     EXPECT_EQ(boxes(), QStringList{dataLinkMessage()});  // the INI store's box
     const auto r = records("timer");
     ASSERT_EQ(r.size(), 2u);
+    expectTimerPair(r, 0, "45");
     for (const auto& record : r) {
         EXPECT_EQ(record.sent, true) << record.machine;
         EXPECT_EQ(record.taken, true) << record.machine;
@@ -245,8 +274,8 @@
     // Four held records and the switch make five: 0 and 1 are the 45 of both machines, 2 and 3 the
     // 46, and 4 is the switch.
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].newValue, "45");
-    EXPECT_EQ(r[3].newValue, "46");
+    expectTimerPair(r, 0, "45");
+    expectTimerPair(r, 2, "46");
     EXPECT_EQ(r[4].what, "switch");
 }
 
@@ -256,16 +285,35 @@
     writeFile(QStringLiteral("Parameter/ChangeLog.db"), "this is not a database");
     change_log::Record record;
     record.what = change_log::what::timer;
-    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(change_log::append(record));
+    // The new value numbers the records, so that the log can show at the end which were kept.
+    const auto appendNumber = [&record](int number) {
+        record.newValue = QString::number(number);
+        return change_log::append(record);
+    };
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(appendNumber(i));
     EXPECT_EQ(change_log::heldBack(), 1000);
     ASSERT_EQ(recorders->log->reports.size(), 1u);  // the log cannot be written
     // With 1000 records held the store is full. Five more push out the five oldest, so the count
     // stays and the loss is reported once, not five times.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(change_log::append(record));
+    for (int i = 1000; i < 1005; ++i) EXPECT_FALSE(appendNumber(i));
     EXPECT_EQ(change_log::heldBack(), 1000);
     ASSERT_EQ(recorders->log->reports.size(), 2u);  // and the oldest records are lost, once
     EXPECT_TRUE(recorders->log->reports[1].description.contains("the oldest records are lost"))
         << recorders->log->reports[1].description.toStdString();
+
+    // Writable again: record 1005 takes the held ones along, in the order of their numbers.
+    QFile::remove(path(QStringLiteral("Parameter/ChangeLog.db")));
+    EXPECT_TRUE(appendNumber(1005));
+    EXPECT_EQ(change_log::heldBack(), 0);
+    const auto r = records();
+    // 1001 records, or 1000 if the store makes room for record 1005 before it writes. Either way
+    // they run without a gap up to 1005, and the five oldest, 0 to 4, are not among them.
+    ASSERT_GE(r.size(), 1000u);
+    const int first = 1006 - static_cast<int>(r.size());
+    EXPECT_GE(first, 5);
+    for (size_t i = 0; i < r.size(); ++i) {
+        ASSERT_EQ(r[i].newValue, QString::number(first + static_cast<int>(i)));
+    }
 }
 
 TEST_F(ChangeLog, AReadOnlyLogFileDoesNotStopTheWrite) {
@@ -291,10 +339,22 @@
     EXPECT_EQ(server().variable(timerOf(2)).toDouble(), 45);
     EXPECT_TRUE(programIni().contains(QStringLiteral("ManualDowntimeTimer=45\r\n")));
     EXPECT_EQ(recorders->log->reports.size(), 1u);
+    EXPECT_EQ(change_log::heldBack(), 2);  // one record per machine, kept and not dropped
     // Destroying the connection rolls its transaction back and frees the lock; where none was
     // taken, this does nothing.
     lock.reset();
     EXPECT_EQ(records().size(), 1u);
+
+    // Writable again: the two timer records go out with the next write and stand before it.
+    ASSERT_EQ(::chmod(log.toLocal8Bit().constData(), 0644), 0);
+    touch(page->Schalter(5));
+    key(10);
+    EXPECT_EQ(change_log::heldBack(), 0);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].what, "switch");
+    expectTimerPair(r, 1, "45");
+    EXPECT_EQ(r[3].what, "switch");
 }
 
 // Only limits that changed are recorded: two stepped values give two records, and each old value
